The stored-closings tests claim that a valid search clears the red marking of the period fields, but that search is the first one made, so there is no marking to clear. The check would also accept one field staying red. Please cover a search that follows a refused one, in the back-office window and in the administration panel: a refusal must leave an already narrowed list as it is, and the next usable range must remove the marking from both fields and list its closings. Unreadable text in the end field should be covered too.

The row named "window: a valid range lists and clears the marking" promises more than its test does. In `searchRefusesBadRange` the rows are saved in `before`, the two fields are filled, `search()` runs once, and then the colour is checked. No refused search comes before that one, so nothing in these lines has turned the fields red. The row shows that a valid range does not mark the fields, which is useful, but it says nothing about a marking that is already there.

The colour check has a second weakness. The local `red` is true only when both style sheets contain `#ffc0c0`, and it is compared with `refused`. For a refused range that is strict enough, because both fields have to be red. For a valid range it only demands that the two fields are not both red, so a single field left red passes.

The valid row shows this with its own values. Its start is "01.03.2026 00:00:00", its end is "02.03.2026 12:00:00", and `refused` is false. Suppose the start field were white and the end field still light red. Then `red` is false, equals `refused`, and the present check is satisfied. If I count the fields that carry the colour, the same state gives 1 where 0 is expected, and the test fails. For a refused range the count has to be 2, which is as strict as the present condition.

I therefore put the colour test into a small helper, `markedFields`, that returns this count. I considered keeping a boolean and adding a second one for "neither field is red", but then every caller would have to choose the right one of the two. A number also makes a failure easier to read, since `QCOMPARE` prints whether one or two fields were coloured. The header of the report frame says that an unusable period marks both fields and that the marking stays until a search with a usable period, so 2 and 0 are the values the program promises.

The sequence needs a test of its own. I could add an earlier refused search to `searchRefusesBadRange`, but its `before` rows are the full list, and a refused first step would mix two questions in every data row. The new `searchAfterRefusal` makes three searches in one window: a usable one that narrows the list, a refused one, and another usable one. Setting both fields and calling `search()` then happens in several places, so `searchRange` does it once for both tests.

The first search matters because of what the present refusal check compares. There `before` is taken ahead of any search, so it holds the rows the window shows at the outset. A refusal that wrongly listed everything again would most likely produce those same rows and go unnoticed. In the new test the list is narrowed to one closing before the refusal, so a reload of the whole journal would show up as two rows instead of one.

For the narrowing I use a start of "03.03.2026 00:00:00" and an empty end. A start bound is compared with the end of a closing. Closing 7 ends at 01:00:00 on 3 March and stays, while 40001 ends at 02:15:30 on 2 March and drops out. After the refusal the rows must equal the saved `narrowed` rows in full, not just in the number column, and both fields must be marked.

The last search starts at "01.03.2026 00:00:00" with an open end, and both closings end after that. The list must therefore grow from one row back to two, which proves that the search really ran and did not merely reset the colours. The order depends on the form: the window lists the newest closing first, the panel the oldest first. I put the expected numbers into a local variable, partly because braces with commas inside a `QCOMPARE` argument would be split by the preprocessor.

I leave the end open in both usable searches on purpose. In the panel I want to rely only on the start bound, because this test is about the marking and not about how an end bound is compared. Clearing both fields would be another way back to the full list, but whether `search()` accepts a completely empty period is a separate question that I do not want to settle in passing.

There are two kinds of refusal to cover. One is an end before its start, the other is text that is no date. So far "heute" appears only in the start field of the window, so I add rows to `searchRefusesBadRange_data` with "heute" in the end field, for the window and for the panel, behind a readable start. The sequence test uses both kinds in both forms, which gives four rows. The header describes the refusal as covering an inverted or an unreadable range without distinguishing the fields, so these rows expect the same marking and the same unchanged list.

The valid row needs a name that fits what it shows, so it becomes "window: a valid range lists and marks nothing". Its range and its expected outcome stay the same. The comment about "heute" in the start field has to mention the end field as well, and the introduction at the top of the file gains the point that a refused search leaves the list alone.

Both search tests use SQLite only. The marking and the refusal concern the window's fields rather than the SQL, so I see no gain in repeating the sequence on each backend. What the new test should pin down is the order of events: narrowed and unmarked, then refused with both fields marked and the same rows, then unmarked with both closings listed. Nothing in the program has to change for this, because these are the rules its headers already state.

@@ -2,9 +2,10 @@
  * Drives the window over the stored closings in its two forms, the back-office window and the
  * administration panel that an option plus showPanel switch on. Except for the empty-journal test,
  * journal rows are first inserted directly or made by a real closing, and a window is then built
- * over them. The list is the centre: a search narrows it, the export writes what it holds, and
- * showClosing has to pick a row before a receipt can be reprinted. Hooks stand in for the file
- * dialog and the message boxes, so the texts meant for the user can be compared.
+ * over them. The list is the centre: a search narrows it, a refused search leaves it alone, the
+ * export writes what it holds, and showClosing has to pick a row before a receipt can be reprinted.
+ * Hooks stand in for the file dialog and the message boxes, so the texts meant for the user can be
+ * compared.
  */
 #include "../closing/closingfixture.h"
 #include "closing/storedclosings.h"
@@ -69,6 +70,22 @@
     return out;
 }
 
+// Fills both period fields and presses the search button.
+void searchRange(of_frmZAbschlag& w, const QString& from, const QString& to) {
+    w.fromField()->setText(from);
+    w.toField()->setText(to);
+    w.search();
+}
+
+// How many of the two period fields are light red. A count, so that one field left red differs from
+// none.
+int markedFields(const of_frmZAbschlag& w) {
+    int marked = 0;
+    for (const QLineEdit* field : {w.fromField(), w.toField()})
+        if (field->styleSheet().contains("#ffc0c0")) ++marked;
+    return marked;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot with a partner ending in _data runs
@@ -82,6 +99,8 @@
     void exportFiles();
     void searchRefusesBadRange_data();
     void searchRefusesBadRange();
+    void searchAfterRefusal_data();
+    void searchAfterRefusal();
     void emptyJournal_data();
     void emptyJournal();
     void reprintOnReceiptPrinter();
@@ -218,9 +237,12 @@
                                                          << true;
     QTest::newRow("panel: end before start") << true << "03.03.2026 00:00:00" << "01.03.2026 00:00:00" << true;
     QTest::newRow("window: typed text that is no date") << false << "heute" << "" << true;
+    // The start is readable here, so the refusal has to come from the end field.
+    QTest::newRow("window: no date in the end field") << false << "01.03.2026 00:00:00" << "heute" << true;
+    QTest::newRow("panel: no date in the end field") << true << "01.03.2026 00:00:00" << "heute" << true;
     // 40001 ends at 02:15:30 on 2 March, before the noon bound, and is listed. Closing 7 ends on 3
     // March and is not.
-    QTest::newRow("window: a valid range lists and clears the marking")
+    QTest::newRow("window: a valid range lists and marks nothing")
         << false << "01.03.2026 00:00:00" << "02.03.2026 12:00:00" << false;
 }
 
@@ -237,17 +259,54 @@
     if (panel) w.showPanel();
     // Taken before the fields change: a refused search has to leave these rows as they are.
     const ReportRows before = w.lvZab()->reportModel()->rows();
-    w.fromField()->setText(from);
-    w.toField()->setText(to);
-    w.search();
+    searchRange(w, from, to);
     // Both fields must carry the colour, even where just one of them is wrong, as with "heute" in
-    // the start field.
-    const bool red = w.fromField()->styleSheet().contains("#ffc0c0") && w.toField()->styleSheet().contains("#ffc0c0");
-    QCOMPARE(red, refused);
+    // the start or the end field. After a valid range neither may carry it.
+    QCOMPARE(markedFields(w), refused ? 2 : 0);
     if (refused)
         QCOMPARE(w.lvZab()->reportModel()->rows(), before);
     else
         QCOMPARE(column(w.lvZab()->reportModel()->rows(), 0), QStringList{"40001"});
+}
+
+void tst_storedclosings::searchAfterRefusal_data() {
+    QTest::addColumn<bool>("panel");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // The range of the refused search in the middle; the usable ones around it are fixed.
+    for (bool panel : {false, true}) {
+        const char* form = panel ? "panel" : "window";
+        QTest::addRow("%s: end before start", form) << panel << "03.03.2026 00:00:00" << "01.03.2026 00:00:00";
+        QTest::addRow("%s: no date in the end field", form) << panel << "01.03.2026 00:00:00" << "heute";
+    }
+}
+
+// Three searches in one window: a usable one, a refused one, and a usable one again.
+void tst_storedclosings::searchAfterRefusal() {
+    QFETCH(bool, panel);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    KASSE_CLOSING_FIXTURE(fx, TestBackend::SQLite);
+    storeFixtureClosings(fx);
+    of_frmZAbschlag::Options options;
+    options.adminPanel = panel;
+    of_frmZAbschlag w(options, ReportHost());
+    if (panel) w.showPanel();
+    // Narrowed to closing 7 first, so that a refusal which lists the whole journal again shows.
+    searchRange(w, "03.03.2026 00:00:00", "");
+    const ReportRows narrowed = w.lvZab()->reportModel()->rows();
+    QCOMPARE(column(narrowed, 0), QStringList{"7"});
+    QCOMPARE(markedFields(w), 0);
+
+    searchRange(w, from, to);
+    QCOMPARE(markedFields(w), 2);
+    QCOMPARE(w.lvZab()->reportModel()->rows(), narrowed);
+
+    // Both closings end after this start: the marking goes and the list grows again.
+    searchRange(w, "01.03.2026 00:00:00", "");
+    QCOMPARE(markedFields(w), 0);
+    const QStringList both = panel ? QStringList{"40001", "7"} : QStringList{"7", "40001"};
+    QCOMPARE(column(w.lvZab()->reportModel()->rows(), 0), both);
 }
 
 void tst_storedclosings::emptyJournal_data() {
